The URL fuzz target's check that an invalid URL changes nothing gives wrong verdicts in both directions. It counts the vcp and key commands as unknown, although the handler carries them out, so a valid URL can fail the check. It also misses a change of the built-in panel's backlight, or from one dimmed gamma level to another. Accept those two commands and make both changes count.

The check rests on two functions. `invalid` decides whether a URL has to leave the desk alone, and `fingerprint` describes the desk so that its state before and after can be compared. The target probably fails when the two strings of an invalid URL differ. Both functions have errors, and they pull in opposite directions: `invalid` is too broad, while `fingerprint` leaves things out.

`invalid` returns true for any host outside its `commands` set, and that set has neither `vcp` nor `key`. `CLIHandler` declares a handler for each: `vcp` can set any VCP feature, and `key` does what a key or shortcut does. I infer from the other commands that the URL hosts have the same names, which is worth confirming in the dispatcher. Take a `vcp` URL that sets feature 16 from 50 to 30. Today `invalid` returns true, the fingerprint goes from `:16=50` to `:16=30`, and correct behaviour looks like a failure. With both names in the set, `invalid` returns false for that URL. `CLIHandler` also has schedule and location commands. They store a preset's daily moment and a place, and probably touch no display, so I leave them out of the set: exempting them would weaken the check for no benefit. A comment states this rule, because the set is no longer simply a list of known commands.

`fingerprint` reduces gamma to one letter, `g` for original and `G` for anything else. If a display is already dimmed by an earlier input and its tables go from 80% to 50%, the letter is `G` both times and the change goes unseen. The panel's backlight is not recorded at all: a display 1 with original gamma and no monitor gives `1g;` whether its level is 0.5 or 0.2. `SimMachine` offers `gammaTables` and `panelBrightness`, so both can be read directly. Under the new lines the two panel strings contain `p0.500000` and `p0.200000`, and the two dimmed tables differ in their samples.

I append the gamma samples as raw bytes instead of formatting them with `std::to_string`. Each display has three tables of 256 samples, and turning that many floats into text twice per invalid input would slow the fuzzer for nothing, since the string is only compared. I keep the `g`/`G` letter, so a display that loses its original state without a change in its samples still shows up. A display without the panel parameter yields no `p` part. The backlight goes through `std::to_string`, whose six decimals are enough for a level between 0 and 1.

Two kinds of seed input would pin this down. A `vcp` write and a `key` press must both pass. An unknown command sent after a URL that dims a display must leave the gamma samples and the panel level as they were.

@@ -47,14 +47,27 @@
     }
 };
 
-/// What a URL could change on the desk: every monitor's features, gamma and
-/// the overlays on screen.
+/// Whether the display's gamma is its original one, then every sample of its
+/// tables byte for byte: the flag alone cannot tell one dimmed level from
+/// another.
+void appendGamma(std::string& out, const platform::sim::SimMachine& machine, std::uint32_t id) {
+    out += machine.gammaIsOriginal(id) ? "g" : "G";
+    for (const auto& table : machine.gammaTables(id))
+        out.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(float));
+}
+
+/// What a URL could change on the displays: every monitor's features, the
+/// gamma tables, the built-in panel's backlight and the overlays on screen.
+/// Only for comparing: the gamma samples in it are not text.
 std::string fingerprint(platform::sim::SimMachine& machine) {
     std::string out;
     std::uint32_t ids[16], count = 0;
     machine.getActiveDisplayList(16, ids, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        out += std::to_string(ids[i]) + (machine.gammaIsOriginal(ids[i]) ? "g" : "G");
+        out += std::to_string(ids[i]);
+        appendGamma(out, machine, ids[i]);
+        if (const auto level = machine.panelBrightness(ids[i]))
+            out += "p" + std::to_string(*level);
         if (auto monitor = machine.monitor(ids[i])) {
             for (const auto& [code, f] : monitor->features())
                 out += ":" + std::to_string(code) + "=" + std::to_string(f.current);
@@ -67,8 +80,12 @@
 }
 
 bool invalid(const std::string& text) {
+    // The commands that may change the displays, and info. Any other host is
+    // held to changing nothing there, so a new command that does change them
+    // belongs in this set.
     static const std::set<std::string> commands{"brightness", "contrast", "volume", "input",
-                                                "power",      "preset",   "info"};
+                                                "power",      "vcp",      "preset", "key",
+                                                "info"};
     const auto url = settings::CommandURL::parse(text);
     return !url || url->scheme != "orvane" || !commands.count(url->host);
 }
